The codec manager set-up tests mostly judge one run that succeeds. They do not check that a later set-up finds the same device identifier, that identifier files outside the home folder survive being copied, or that a blocked folder makes set-up fail. They also miss what resetting the process-wide manager leaves behind and whose log context its set-up runs under. Extend the tests to cover these cases, along with more search-order and size-limit combinations. The identifier has to stay stable between starts, so a regression here should fail a test. Existing checks must stay as strict as they are.

The table test runs one `CodecManager` per case and then looks at the identifier, the home file, the version folder and the `Drivers` folder. That shows what a first set-up produces, but the point of a saved identifier is the next start. In the present loop, nothing creates another manager over the folders that the first one leaves, so a manager that saves a UUID and then fails to accept it again passes.

The natural place to close this is the loop itself. After the existing checks I keep the text of the home file, set up a second manager called `again`, and compare its `deviceId` and `versionFolder` with those of the first. I also compare the home file with the kept text. A separate test for the second run would need its own starting files, whereas in the loop every row of the table gets the check, including the rows that end in a fresh UUID.

Take the row whose home file holds `"b\tc\n"`. Under the present lines the test accepts any well-formed UUID that is also in the home file, and then moves on. Under the new lines the second manager has to report that same UUID. If it rejected the saved text and made another one, the comparison of `again.deviceId` with `manager.deviceId` would fail.

The loop also says nothing about the files that the search reads outside the home folder. An identifier found there is meant to be copied, so the source has to keep its text. I go through `c.files` again after set-up and compare each file other than the home file with what the case wrote. The home file is left out because several cases expect it to be rewritten, and its content already has a check of its own.

The same pass tells me whether the case supplied a home file. Where it did not, set-up has created the file, and `CodecManager.h` says it is written with mode 0644. The present permission test covers only one set-up and does the `stat` call inline. I move that call into `PermissionsOf`, so that the loop can ask the same question for identifiers copied from another place. The helper returns 0 when `stat` fails, and 0 is not 0644, so a missing file still fails the check.

I do not check the mode where a case places the home file beforehand. Rewriting an existing file may well leave its old permissions alone, and the header does not settle that, so an expectation there would be a guess.

The log check has a gap in the other direction. When `expectedLog` is empty, the present loop skips the log altogether, so the row with exactly 1024 bytes would pass even if set-up complained about its size. The new `else` branch requires that no line says a file is far too large. This makes the size limit visible from both sides, because the 1025-byte rows still require the message.

The new table rows are combinations that follow from the documented search. Place 4 wins over place 6. Printable text in place 4 wins over unprintable text at home and in place 6, because unprintable text is only remembered while printable text ends the search. For example, with `"a\x01"` at home, `"player"` in place 4 and `"c\n"` in place 6, the result has to be `"player"`, both as the identifier and in the home file. A search that simply kept the last text read would give `"c"`.

Two further rows deal with oversized files. One puts 1025 bytes in place 2 and `"next"` in place 4, since today the only oversized file is the one at home. The other has 1025 bytes at home and nothing else, which has to end in a new UUID. I leave out an empty identifier file, because I cannot derive from the stated rules whether empty text ends the search.

Failure is the next weakness. The existing singleton test blocks the identifier file with a folder, but the header promises a `std::runtime_error` in a fixed form when any step fails. I therefore block four paths in turn: the identifier file, the `Codecs` folder, the version folder and the `Drivers` folder. Each gets something of the wrong kind in its place. Changing permissions would be the other obvious way, but a test run as root would ignore them.

For these cases I compare only the form of the message, `Codecs: Initialize: '...'`, and the matching `FATAL ERROR` line. The reason between the quotes probably comes from the file system library for some of the steps, so fixing its text would tie the test to a library version. After each failure the obstacle goes away and a new manager has to succeed, which shows that a failed attempt leaves nothing that spoils the next one.

The process-wide manager has two promises in `CodecManager.h` that deserve checks here. `ResetSingletonForTesting` keeps the old manager alive, so a reference taken before the reset must still be readable, and the next manager must have another address and another `instance()`. Both must report the same identifier, since they read the same home file. The set-up also runs under an empty log context. I push a context name before the failing `GetSingleton` call, require that the name is absent from the captured log, and check that the caller's context is back afterwards. This needs the `LogContext.h` include.

The concurrent test currently compares only the returned pointers and the set-up count. A broken wait could hand out the right pointer before set-up has finished, and the test would not notice. Each thread now also copies `deviceId` as soon as `GetSingleton` returns. The set of copies must hold exactly the text of the home file, so one empty string from an early return makes the comparison fail. Each thread still writes only its own slots, so no lock is needed.

The remaining pieces are small. A manager that has not been initialized must have empty fields and must not have created anything on disk. When the codec folder variable is unset, the version folder and `Drivers` must exist under the data folder, the identifier file must keep its text, and no home file may appear in the folder that the variable named before. I derive those paths from `manager.versionFolder`, which the line just before compares with its full expected value. The comment at the top of the file also gets a sentence on repeated and blocked set-ups, so that it describes what the tests now do.

@@ -5,7 +5,9 @@
  * be compared with the manager's. Tests place identifier files first and call initialize()
  * afterwards, since that call does the searching. The singleton tests share process-wide state, so
  * they reset it before and after use and compare set-up counts only with a count taken at their
- * start.
+ * start. Set-up is also run a second time over what the first one left, as at the next start of the
+ * program, and with one of its paths blocked at a time, where it has to fail and to succeed again
+ * once the path is free.
  */
 #include "media_decisions/CodecManager.h"
 
@@ -26,6 +28,7 @@
 #include <libavutil/avutil.h>
 }
 
+#include "foundation/logging/LogContext.h"
 #include "media_decisions/LibavExtensions.h"
 #include "support/LogCapture.h"
 #include "support/PreferenceTestSupport.h"
@@ -40,6 +43,14 @@
 // 8, 9, a or b for the variant. Upper-case digits do not match, and regex_match leaves no room for
 // extra text around it.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// The permission bits of the file at `path`, 0 when there is no such file. The mask drops the file
+// type bits that stat reports along with the permissions.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
 
 class CodecManagerSetupTest : public ::testing::Test {
  protected:
@@ -102,6 +113,14 @@
       {"1024 printable bytes are read", {{home, printable1024}}, printable1024, printable1024, ""},
       {"1025 bytes are skipped", {{home, printable1025}, {place4, "next"}}, "next", "next",
        "is far too large; skipping"},
+      {"1025 bytes are skipped away from home too", {{place2, printable1025}, {place4, "next"}}, "next", "next",
+       "is far too large; skipping"},
+      {"1025 bytes and nothing else: a new identifier", {{home, printable1025}}, "uuid", std::nullopt,
+       "is far too large; skipping"},
+      {"place 4 before place 6", {{place4, "player"}, {place6, "htpc"}}, "player", "player", ""},
+      {"printable text wins over unprintable text before and after it",
+       {{home, "a\x01"}, {place4, "player"}, {place6, "c\n"}}, "player", "player", ""},
+      {"not printable in place 2 only: trimmed and saved at home", {{place2, "data\n"}}, "data", "data", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,17 +145,38 @@
     EXPECT_TRUE(fs::is_directory(codecDir() + "/Drivers"));
     if (!c.expectedLog.empty()) {
       EXPECT_NE(log.text().find(c.expectedLog), std::string::npos);
-    }
+    } else {
+      EXPECT_EQ(log.text().find("is far too large"), std::string::npos);
+    }
+
+    // Text found away from home is copied, so its file keeps what it held. A home file that the
+    // case did not supply was made by set-up, with the permissions set-up gives it.
+    bool homeSupplied = false;
+    for (const auto& [path, text] : c.files) {
+      if (path == home) {
+        homeSupplied = true;
+      } else {
+        EXPECT_EQ(ReadWholeFile(env_.path(path)), text);
+      }
+    }
+    if (!homeSupplied) {
+      EXPECT_EQ(PermissionsOf(homeFile()), 0644u);
+    }
+
+    // The next start of the program must come to the same identifier and leave the file alone.
+    const std::string homeText = ReadWholeFile(homeFile());
+    CodecManager again;
+    again.initialize();
+    EXPECT_EQ(again.deviceId, manager.deviceId);
+    EXPECT_EQ(again.versionFolder, manager.versionFolder);
+    EXPECT_EQ(ReadWholeFile(homeFile()), homeText);
   }
 }
 
 TEST_F(CodecManagerSetupTest, WrittenIdentifierIsNotWorldWritable) {
   CodecManager manager;
   manager.initialize();
-  struct stat info {};
-  ASSERT_EQ(::stat(homeFile().c_str(), &info), 0);
-  // The mask drops the file type bits that stat reports along with the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionsOf(homeFile()), 0644u);
 }
 
 TEST_F(CodecManagerSetupTest, DataFolderIsSearchedOnlyWhenItDiffersFromTheCodecFolder) {
@@ -150,6 +190,12 @@
   EXPECT_EQ(manager.deviceId, "same");
   EXPECT_EQ(manager.versionFolder,
             env_.path("support/Tarn Media Server/Codecs/") + av_version_info() + "-linux-x86_64");
+  EXPECT_TRUE(fs::is_directory(manager.versionFolder));
+  const fs::path codecs = fs::path(manager.versionFolder).parent_path();
+  EXPECT_EQ(ReadWholeFile((codecs / ".device-id").string()), "same");
+  EXPECT_TRUE(fs::is_directory(codecs.parent_path() / "Drivers"));
+  // The folder that the variable named before it was removed gets no identifier.
+  EXPECT_FALSE(fs::exists(homeFile()));
 }
 
 TEST_F(CodecManagerSetupTest, FolderWithSpaceAndCommaReachesLibavEscaped) {
@@ -171,6 +217,76 @@
   EXPECT_EQ(EscapeForLibav(""), "");
 }
 
+TEST_F(CodecManagerSetupTest, NothingIsSetUpBeforeInitialize) {
+  CodecManager manager;
+  EXPECT_EQ(manager.deviceId, "");
+  EXPECT_EQ(manager.versionFolder, "");
+  EXPECT_FALSE(fs::exists(homeFile()));
+  EXPECT_FALSE(fs::exists(versionFolder()));
+  EXPECT_FALSE(fs::exists(codecDir() + "/Drivers"));
+}
+
+TEST_F(CodecManagerSetupTest, BlockedPathFailsSetUpUntilItIsFree) {
+  struct Case {
+    std::string name;
+    std::string path;
+    bool blockedByFolder;  // else by a file
+  };
+  // Each path is taken by something of the wrong kind. Removing permissions instead would not stop
+  // a test that runs as root.
+  const Case cases[] = {
+      {"a folder in place of the identifier file", homeFile(), true},
+      {"a file in place of the Codecs folder", codecDir() + "/Codecs", false},
+      {"a file in place of the version folder", versionFolder(), false},
+      {"a file in place of the Drivers folder", codecDir() + "/Drivers", false},
+  };
+  // The reason between the quotes differs from step to step, so only the form is compared.
+  const std::regex message("Codecs: Initialize: '.*'");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(env_.path("codecs"));
+    if (c.blockedByFolder) {
+      fs::create_directories(c.path);
+    } else {
+      write(c.path, "in the way");
+    }
+    const LogCapture log;
+    CodecManager blocked;
+    try {
+      blocked.initialize();
+      ADD_FAILURE() << "no error raised";
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(std::regex_match(e.what(), message)) << e.what();
+    }
+    EXPECT_NE(log.text().find("FATAL ERROR: Codecs: Initialize: '"), std::string::npos);
+
+    fs::remove_all(c.path);
+    CodecManager manager;
+    manager.initialize();
+    EXPECT_TRUE(std::regex_match(manager.deviceId, kUuid)) << manager.deviceId;
+    EXPECT_EQ(ReadWholeFile(homeFile()), manager.deviceId);
+    EXPECT_TRUE(fs::is_directory(versionFolder()));
+    EXPECT_TRUE(fs::is_directory(codecDir() + "/Drivers"));
+  }
+}
+
+TEST_F(CodecManagerSetupTest, ResetKeepsTheOldManagerAndSetsUpAnother) {
+  CodecManager::ResetSingletonForTesting();
+  const uint64_t before = CodecManager::SingletonSetUpCountForTesting();
+  CodecManager& first = CodecManager::GetSingleton();
+  const std::string firstId = first.deviceId;
+  CodecManager::ResetSingletonForTesting();
+  CodecManager& second = CodecManager::GetSingleton();
+  EXPECT_EQ(CodecManager::SingletonSetUpCountForTesting(), before + 2);
+  // The old manager is still alive, so the new one cannot have taken its address.
+  EXPECT_NE(&first, &second);
+  EXPECT_NE(first.instance(), second.instance());
+  // Both read the same home file, and the old one can still be read after the reset.
+  EXPECT_EQ(first.deviceId, firstId);
+  EXPECT_EQ(second.deviceId, firstId);
+  CodecManager::ResetSingletonForTesting();
+}
+
 TEST_F(CodecManagerSetupTest, FailedSetUpIsFatalAndTheNextCallTriesAgain) {
   // A folder where the identifier file belongs: the write-back fails.
   fs::create_directories(homeFile());
@@ -180,6 +296,10 @@
   const uint64_t before = CodecManager::SingletonSetUpCountForTesting();
   {
     const LogCapture log;
+    // The set-up serves the whole process, so its lines must not carry the context of the caller
+    // that happens to come first.
+    const LogContextPush context("FirstCaller");
+    const LogContextList callerContext = GetThreadLogContext();
     // A plain catch is used because the message is checked too, which EXPECT_THROW cannot do.
     try {
       CodecManager::GetSingleton();
@@ -188,6 +308,9 @@
       EXPECT_STREQ(e.what(), "Codecs: Initialize: 'Failed to create UUID file'");
     }
     EXPECT_NE(log.text().find("FATAL ERROR: Codecs: Initialize: 'Failed to create UUID file'"), std::string::npos);
+    EXPECT_EQ(log.text().find("FirstCaller"), std::string::npos);
+    // The caller has its own context back, although the set-up ended by an exception.
+    EXPECT_EQ(GetThreadLogContext(), callerContext);
   }
   EXPECT_THROW(CodecManager::GetSingleton(), std::runtime_error);
   // Failed attempts count as well: one from the try block and one from the EXPECT_THROW. An
@@ -207,13 +330,19 @@
   const uint64_t before = CodecManager::SingletonSetUpCountForTesting();
   std::vector<std::thread> threads;
   std::vector<CodecManager*> seen(8);
+  std::vector<std::string> ids(seen.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    // Each thread writes only its own slot of a vector that is already full size, so no lock is
+    // Each thread writes only its own slots of vectors that are already full size, so no lock is
     // needed. The index is captured by value because the loop goes on changing it.
-    threads.emplace_back([&seen, i] { seen[i] = &CodecManager::GetSingleton(); });
+    threads.emplace_back([&seen, &ids, i] {
+      seen[i] = &CodecManager::GetSingleton();
+      // Copied at once: a caller that did not wait for the set-up would find no identifier yet.
+      ids[i] = seen[i]->deviceId;
+    });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(CodecManager::SingletonSetUpCountForTesting(), before + 1);
   EXPECT_EQ(std::set<CodecManager*>(seen.begin(), seen.end()).size(), 1u);
-  CodecManager::ResetSingletonForTesting();
-}
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), std::set<std::string>{ReadWholeFile(homeFile())});
+  CodecManager::ResetSingletonForTesting();
+}
